In a zone whose clock is set back across midnight, the hours are judged closed while they are open. If the clock goes from 00:01 back to 23:01, hours of 00:00-05:00 have opened at the first 00:00. Yet `Allows` says no for the 59 minutes in which the clock shows the old day again, and `NextOpening` names an opening a whole day too late. Cameras are held back during hours that the operator has permitted. Both functions should treat hours that have opened as open until they close, whichever day the clock shows. Answers at other times should stay as they are.

The hours open at the first instant the zone's clock shows the start time. `Span` implements that by converting with `date::choose::earliest`, so a start that is shown twice maps to its first showing. The trouble lies in which days get passed to `Span`. `Allows` takes the local day of `now` and tries only that day and the day before. This assumes that hours belonging to tomorrow cannot have opened yet.

The assumption fails when a clock is set back across midnight. America/St_Johns did this on 7 November 2010: at 00:01 the clock returned to 23:01 on 6 November. The clock had therefore already shown 00:00 of the 7th, and then it showed the 6th again for 59 minutes. Hours that start at 00:00 on the 7th opened at that first midnight, but during the 59 minutes the local day is the 6th, so `Allows` never looks at them.

With real values, take hours of 00:00-05:00 in that zone and `now` at 03:00 UTC on 7 November 2010, when the local clock shows 23:30 on the 6th. The span of the 7th runs from 02:30 UTC to 08:30 UTC, so the hours are open. The present loop in `Allows` tries the 5th and the 6th, finds both spans finished and returns false. `NextOpening` does try the 7th, but it requires `open > now`, and 02:30 is already past. It therefore settles on the 8th and returns 03:30 UTC on 8 November, which is 24 and a half hours away. With the new range, the walk reaches the 7th, sees that `open` is not after `now` and `close` is, and returns `now`. `Allows` is then true.

The smallest remedy is to let the loop in `Allows` run to `day + 1`. That would give the right answer for this example, because `NextOpening` asks `Allows` first. However, it would leave two loops with two different day ranges, and it was the narrower one that went wrong. I prefer a single walk in `NextOpening`, with `Allows` returning whether the next opening is `now` itself. The two answers then come from the same days and the same comparisons. The header already promises that `NextOpening` returns `now` when `now` is allowed, so this definition adds no new meaning.

Another possibility is to ask the zone for its last transition and work out the latest day the clock has shown. That is more precise, but it needs care at the start of the zone's records, and it saves only a few conversions. Trying tomorrow unconditionally is harmless: on an ordinary day its opening lies after `now`, so it is merely a candidate for the next opening, exactly as it is in the present `NextOpening`.

Inside the walk, a span is skipped when `close <= now` or when `open >= close`. The first condition keeps the closing instant outside the hours, and the second keeps ignoring hours that a clock change swallows whole. A remaining span with `open <= now` is open, so `now` is returned. Otherwise its opening competes for the earliest one, as it does today. A span that passes the present test `open <= now && now < close` also passes these conditions, so no instant that is allowed today becomes refused.

I also extend the range from two days ahead to three. The present comment explains that looking past tomorrow leaves a later candidate when a change removes one day's hours. Once tomorrow's hours may already have opened, and with a large enough setback may even be over, the day after tomorrow can be the first real candidate, so one more day keeps that reserve. The extra day matters only when no earlier day yields an opening. The fallback of `now` plus 24 hours stays for the case in which the walk finds nothing.

Ordinary results do not move. For 22:00-05:00 at 02:00 local time, yesterday's span is still found first and `now` comes back. At exactly 05:00 that span is skipped, and the answer is 22:00 the same evening. `Allows` now converts up to five days where it used to convert at most two, which should not matter, because its caller in `Fleet.cpp` decides whether cameras may start and is probably not a tight loop.

The comments need the same attention. The file comment says that both functions try several days and that clock changes are settled in `Span`, which is only half the story: `Span` settles skipped and repeated times, while the range settles which days count. I put the reasons for the range beside the two constants that define it, and I note at the conversion what choosing the first showing means around midnight.

A test should pin the St_Johns case: `Allows` is true at 02:30, 03:00 and 03:30 UTC on 7 November 2010 for 00:00-05:00, `NextOpening` returns the given instant each time, and 08:30 UTC is closed. Hours of 23:30-00:00 make a useful counterpart. They close at the first midnight, so at 03:00 UTC they must still be refused although the clock shows 23:30 again. The fuzz target already checks that `NextOpening` returns `now` exactly when `Allows` holds, and that continues to be true.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an instant lies within a daily span of local hours and when that span next
  * opens. Parse turns the option texts into minutes after midnight and a time zone, and reports a
- * bad value through error. Allows and NextOpening then try several calendar days through Span,
- * which turns one local day into an opening and a closing instant, so midnight crossings and clock
- * changes are settled there. The remaining functions format hours, instants and waits for display.
+ * bad value through error. NextOpening then tries several calendar days through Span, which turns
+ * one local day into an opening and a closing instant, and Allows asks whether that search ends at
+ * the very instant it was given. Span settles midnight crossings and times that the clock skips or
+ * repeats; DaysBack and DaysAhead settle which days can matter around a clock change. The
+ * remaining functions format hours, instants and waits for display.
  */
 #include "workers/Window.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using std::chrono::minutes;
+
+// The local days whose hours NextOpening tries, counted from the day the clock shows.
+// Yesterday's hours may still be open: at 02:00, hours of 22:00-05:00 are covered only by the span
+// that began the day before.
+constexpr long DaysBack = 1;
+// Tomorrow's hours may have opened already: a clock set back from 00:01 to 23:01 has shown 00:00 of
+// the new day and then shows the old day again. The days after tomorrow leave a later candidate
+// when a clock change uses up or removes one day's hours.
+constexpr long DaysAhead = 3;
 
 // Outside text as an error shows it: printable ASCII, at most 40 characters.
 std::string Shown(std::string_view text) {
@@ -141,34 +152,29 @@
     const date::local_days d{date::days{day}};
     const date::local_days closeDay = end_ > start_ ? d : d + date::days{1};
     // A time the clock skips maps to the instant after the skipped span; one it shows twice, to
-    // the first time.
+    // the first time. So hours from 00:00 stay open when a clock set back across midnight shows the
+    // day before once more.
     open = zone_->to_sys(d + minutes(start_), date::choose::earliest);
     close = zone_->to_sys(closeDay + minutes(end_), date::choose::earliest);
 }
 
 bool Window::Allows(Time now) const {
+    // One search answers both questions, so they always agree on the days to try.
+    return NextOpening(now) == now;
+}
+
+Window::Time Window::NextOpening(Time now) const {
     const long day = date::floor<date::days>(zone_->to_local(now)).time_since_epoch().count();
-    // Yesterday's span may still be open: at 02:00, hours of 22:00-05:00 are covered only by the
-    // span that began the day before.
-    for (long d = day - 1; d <= day; ++d) {
+    std::optional<Time> next;
+    for (long d = day - DaysBack; d <= day + DaysAhead; ++d) {
         Time open, close;
         Span(d, open, close);
-        // The closing instant itself is outside, so at exactly 05:00 the answer is no.
-        if (open <= now && now < close) return true;
-    }
-    return false;
-}
-
-Window::Time Window::NextOpening(Time now) const {
-    if (Allows(now)) return now;
-    const long day = date::floor<date::days>(zone_->to_local(now)).time_since_epoch().count();
-    std::optional<Time> next;
-    // Looking past tomorrow leaves a later candidate when a clock change removes one day's hours.
-    for (long d = day - 1; d <= day + 2; ++d) {
-        Time open, close;
-        Span(d, open, close);
-        // Hours that a clock change swallows whole do not open that day.
-        if (open > now && open < close && (!next || open < *next)) next = open;
+        // The closing instant itself is outside, so at exactly 05:00 the hours are over. Hours
+        // that a clock change swallows whole do not open that day.
+        if (close <= now || open >= close) continue;
+        // Open at this instant, whichever day the clock shows.
+        if (open <= now) return now;
+        if (!next || open < *next) next = open;
     }
     // With no opening found among those days, the caller gets a time one day ahead.
     return next ? *next : now + std::chrono::hours(24);
